When a log file is renamed or deleted while its channel is open, WriteLog keeps writing to the old file. After a rename, new lines land in the archived copy. After a deletion, they go into a file that no longer has a name, so nobody can read them. Today, starting a fresh log means closing the channels or restarting the program. We want the next line to go to a new file at the channel's path, as long as the directory still exists. If that file cannot be opened, logging should carry on with the file already held.

WriteLog finishes by passing the finished line to entry.file.Write, and that goes to whatever descriptor the CLogFile holds. A descriptor follows the file and not its name. Once somebody renames the log, the lines follow it to the new name. Once somebody deletes it, the writes still succeed, but the data disappears when the descriptor is closed. OpenLogChannel stores the path in entry.path, yet WriteLog does not consult it before writing, so the channel has no way to notice either event.

This matters because the log is meant to live as long as the process. The agent opens its channel on a file in the program directory, and the application reports failures such as settings that could not be saved through channel 0. Those are the lines somebody looks for after tidying up the logs, and they would look under the usual name. An open channel also refuses a second OpenLogChannel, so the only remedy within the program is CloseLogChannels, which closes the other channels as well.

I compare the file behind the descriptor with the file behind the path, using fstat and stat, and treat them as the same file when both st_dev and st_ino match. Checking only whether the path exists would catch a deletion or a plain rename. It would miss a rotation tool that renames the log and immediately creates an empty replacement, because the path then exists but names a different file. The price is two system calls per line, which I accept for a diagnostic log. A timer could reduce that, but it would let lines go to the old file for a while after each rotation.

The switch must not lose a working log. If I called Open on the channel's own CLogFile and it failed, I would probably be left with a closed channel, since Open has to release what it held. So Reopen opens a second, local CLogFile and swaps descriptors only on success. The old descriptor then belongs to the local object, whose destructor should close it; I still have to confirm that. Using Open also means that the new file should get the same flags and permissions as the first one.

Take a channel opened on /tmp/t/app.log that writes "one\n", after which the file is renamed to app.old and the channel writes "two\n". Under the present lines app.old holds both messages and app.log does not exist. Under the new lines stat fails for app.log, IsAt returns false, Reopen creates the file, and "two\n" goes there while app.old keeps only "one\n". If app.log is deleted instead of renamed, the present code loses "two\n" once the descriptor is closed, and the new code puts it in a fresh app.log.

Relative paths need care, because the path is now looked up again long after the channel was opened. If the channel was opened as app.log and the process then changes its working directory, a second lookup of the relative name would miss the file and start a stray log elsewhere. I therefore store the result of std::filesystem::absolute. If that call fails, the stored path is empty, so both stat and the reopening fail and the channel keeps its original file.

I do not recreate a directory that has been removed. In that case the reopening fails, and the line goes to the descriptor already held, exactly as today. The check sits after the message is formatted, so the errno values that stat may set cannot affect a format that uses %m. It also runs under the registry lock that WriteLog takes, so two threads cannot both replace the same descriptor. The comment in OpenLogChannel says that an open channel is never reopened, which stops being true, so I reword it.

A test should rename an open log, write again and check the contents of both files. A second should delete the log and expect the next line under the original path, and a third should put another file at that path and expect the line to be appended there. It is also worth removing the whole directory and checking that WriteLog returns normally and the channel still counts as open. For the relative case, a test can open a relative path, change the working directory, write, and check that no second file appears.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/time_agent.h"
 
@@ -45,7 +47,23 @@
             ::close(fd_);
         fd_ = -1;
     }
+    // Moves over to the file that path names now, creating it when there is none. The held file
+    // is let go only after the new one is open, so a failed attempt changes nothing.
+    void Reopen(const std::filesystem::path& path) {
+        CLogFile next;
+        if (next.Open(path))
+            std::swap(fd_, next.fd_);
+    }
     bool IsOpen() const { return fd_ >= 0; }
+    // Tells whether path still names the held file. It no longer does once the file was renamed
+    // or deleted, even when another file has taken its place.
+    bool IsAt(const std::filesystem::path& path) const {
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+            return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
     // Loops over partial writes and retries interrupted ones; any other error drops the rest of
     // the line.
     void Write(const char* data, std::size_t size) {
@@ -87,7 +105,8 @@
     LogRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     LogChannel& entry = registry.channels[channel];
-    // An open channel is never reopened or redirected; CloseLogChannels must run first.
+    // An open channel cannot be opened again or redirected here; CloseLogChannels must run first.
+    // Only WriteLog reopens a channel, and always under the path it was opened with.
     if (entry.file.IsOpen() || path.empty())
         return false;
     if (path.has_parent_path()) {
@@ -98,7 +117,10 @@
     }
     if (!entry.file.Open(path))
         return false;
-    entry.path = path;
+    // WriteLog looks the file up again by this path, so it must not depend on the working
+    // directory. On an error the path stays empty, and the channel then keeps the file it has.
+    std::error_code error;
+    entry.path = std::filesystem::absolute(path, error);
     return true;
 }
 
@@ -131,6 +153,12 @@
     va_end(arguments);
     const std::size_t messageLength =
         message < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(message), kMaxMessage);
+
+    // A log that was renamed or deleted meanwhile is begun anew under its own path. When that
+    // fails, for instance because the directory is gone, the line goes to the file still held.
+    // This follows the formatting because a failed lookup changes errno, which %m would print.
+    if (!entry.file.IsAt(entry.path))
+        entry.file.Reopen(entry.path);
     entry.file.Write(line.data(), stampLength + messageLength);
 }
 
